The catalogue tests for creating a catalogue, deleting one, and showing a thousand of them each chain several outcomes in one function. The first failing check therefore hides the outcomes after it. Some outcomes are also asserted only in a comment: cancelling the deletion is said to delete nothing, but no check there confirms it, and after a refused creation only the name is compared, not the description.

Each of these outcomes should be reported under its own name and start from a fresh scene, with the claims about cancelling and about kept text really checked. Existing expectations must stay as strict.

The creation test walks one sheet through three outcomes: an empty name, a 401 refusal, and a success. The deletion test does the same with the dialog: "Annuler", a 404 refusal, and a success. The thousand-row test first measures lazy building and then reuses the scrolled page for keyboard navigation. A failed QVERIFY or QCOMPARE returns from the test function, so anything that breaks early leaves the later outcomes unreported.

The chaining also makes failures point at the wrong place. In the deletion test, the comment says that "Annuler" deletes nothing, but the lines under it only wait for the dialog to disappear. No request is counted and the store is not consulted before the next stage begins. The claim rests on the comment alone.

Suppose the cancel button wrongly sends the DELETE. Under the present lines the dialog closes and that stage passes. The refusal stage passes too, because its 404 is scripted. The requests are then cleared, which erases the evidence, and the run probably stops while waiting for "Catalogue supprimé avec succès", because the catalogue is already gone. Under the new lines, the cancel test compares the number of DELETE requests for the path with 0, gets at least 1, and fails under a name that says what went wrong.

The creation test has a smaller gap of the same kind. It types "  Cérémonies & fêtes " and " Tenues ", receives the refusal, and states that the user loses nothing typed, yet it compares only the name field. If the description were emptied by a refusal, the body comparison after the second press would eventually notice, but as a wrong request rather than as lost text. I compare both fields directly after the refusal, spaces included. I also check that the list behind the sheet shows no catalogue name at that point.

I split each chain into functions named after the outcome, each calling start() for its own scene. Data rows are the other tool this file uses, but they suit one procedure with varying inputs. Here the steps themselves differ: a cancel, a refusal and a double press share only the opening of the dialog. A data-driven version would need branches on the row, which would be harder to read than separate functions.

What the functions share goes into small helpers. openCreationSheet waits for the empty list, presses the add button and returns the current sheet. typeCatalogue fills both fields. openDeleteDialog waits for the catalogue's name, presses the delete button and waits for the dialog to be visible. QVERIFY needs a void function, so the helpers that return a pointer wait with QTest::qWaitFor and return null on failure, and each test then verifies the pointer in its own body.

Splitting must not lose the transitions that the chains covered by accident. Today, the sheet that showed "Nom requis" is the one that later sends the request, so the new name test goes on to type valid values in the same sheet and save. It ends by counting exactly one POST. That is stronger than an immediate count of 0 alone, because a request sent asynchronously by the empty press would also be included.

The same reasoning applies to retries. After a refusal, the present tests press the same button again and expect success. I keep that second press in both refusal tests, so a busy flag left set after a failure would still be caught. The plain success tests then show that the operation works without any refusal before it, which the chained versions never exercise.

The cancelled dialog has a transition of its own: today it is opened again for the refusal. I run the cancel sequence twice in a loop, looking up the dialog afresh each time, because the old one is destroyed. A short wait follows before the requests are counted, since a stray DELETE would reach the server only through the event loop. The test also checks that the store still has the catalogue and that the screen still shows "Wax".

The success test for deletion keeps its strict part: two presses in a row, one DELETE, and a list of exactly two requests. It now starts from a freshly loaded screen instead of one that has been through a refusal. The requests are cleared only after the name has shown and the dialog is visible. By then the initial load has probably long been recorded, so the count of two should hold as before.

For the thousand catalogues, the keyboard part currently runs after a jump to the end, so some far rows are already built when Tab starts. Its comment promises rows that were not built when it started, but nothing verifies that. Starting from a fresh page, I record the built count and check that the row where the tabbing ends does not exist yet.

With 12 rows built at first, for example, the loop ends on row 24. The new lines require column->row(24) to be null before the first Tab, and the existing loop then requires the focus to reach it. The present lines would accept a column that had built row 24 early. I also check that twice the built count stays below the column's count, so a column that stopped being lazy fails cleanly instead of asking for a row past the end.

Both row tests need the same thousand catalogues, so the loop that creates them moves into a private member next to start(), which has access to the store. The remark that the server returns the newest first goes with it, because that order explains why row 999 is "Catalogue 1". The lazy-building test keeps its scroll to the end and its checks on the last and middle rows.

The cost is a few more scenes and a second thousand-row list per run, which I accept for failures that name the broken behaviour. None of this asks anything new of the application. The added expectations follow from what the chained tests already require: a catalogue deleted by "Annuler" could not be deleted later, and a refused creation that had been kept would appear as a second name in the list.

@@ -148,6 +148,40 @@
             QThread::msleep(300);
         QTest::qWait(40);
     }
+}
+
+// Opens the creation sheet from the empty list, once it has loaded; null when no sheet opens.
+BottomSheet *openCreationSheet(const CataloguesScreen *screen)
+{
+    if (!QTest::qWaitFor([screen] { return visibleChild<QLabel>(screen, u"noCatalogueLabel"_s) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(screen->findChild<QToolButton *>(u"addCatalogueToolButton"_s), Qt::LeftButton);
+    return BottomSheet::current();
+}
+
+// Types a name and a description into the sheet of a catalogue.
+void typeCatalogue(const BottomSheet *sheet, const QString &name, const QString &description)
+{
+    testsupport::typeText(sheet->findChild<QLineEdit *>(u"catalogueNameLineEdit"_s), name);
+    testsupport::typeText(sheet->findChild<QPlainTextEdit *>(u"catalogueDescriptionPlainTextEdit"_s), description);
+}
+
+// The dialog that asks before a catalogue is deleted; null when there is none.
+QDialog *deleteDialog(const QMainWindow *window)
+{
+    return window->findChild<QDialog *>(u"deleteCatalogueDialog"_s);
+}
+
+// Presses the delete button of the screen, once its catalogue has loaded, and waits for the dialog; null when the
+// dialog does not show.
+QDialog *openDeleteDialog(const QMainWindow *window, const ModelsCatalogueScreen *screen)
+{
+    if (!QTest::qWaitFor([screen] { return visibleChild<QLabel>(screen, u"catalogueNameLabel"_s) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"deleteCataloguePushButton"_s), Qt::LeftButton);
+    QDialog *dialog = deleteDialog(window);
+    const bool shown = dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); });
+    return shown ? dialog : nullptr;
 }
 
 // The picture requests the server received, by path.
@@ -312,42 +346,72 @@
         QCOMPARE(m_scene->messages().constLast().textColour, QColor(0xFF4CAF50));
     }
 
-    void createCatalogue()
+    // Saving with an empty name shows the field's error and sends no POST at all. The same sheet
+    // then saves once it is filled.
+    void createCatalogueNeedsAName()
     {
         start();
         auto *screen = m_scene->push(new CataloguesScreen());
-        QTRY_VERIFY(visibleChild<QLabel>(screen, u"noCatalogueLabel"_s));
-        QTest::mouseClick(screen->findChild<QToolButton *>(u"addCatalogueToolButton"_s), Qt::LeftButton);
-        // The sheet opened by the add button. QPointer turns null if the sheet is deleted once it
-        // closes.
-        QPointer<BottomSheet> sheet = BottomSheet::current();
+        // QPointer turns null if the sheet is deleted once it closes.
+        QPointer<BottomSheet> sheet = openCreationSheet(screen);
         QVERIFY(sheet);
         auto *save = sheet->findChild<QPushButton *>(u"saveCataloguePushButton"_s);
         QTest::mouseClick(save, Qt::LeftButton);
-        // Saving with an empty name shows the field's error and sends no POST at all.
         QCOMPARE(textOf(sheet, u"catalogueNameErrorLabel"_s), u"Nom requis"_s);
         QCOMPARE(m_scene->countRequests(u"/api/catalogues"_s, "POST"), 0);
-
-        // Refused: the sheet stays with what was typed.
+        QVERIFY(sheet->isOpen());
+
+        typeCatalogue(sheet, u"Wax"_s, u"Tenues"_s);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Catalogue créé avec succès"_s));
+        // Only the second press has sent something.
+        QCOMPARE(m_scene->countRequests(u"/api/catalogues"_s, "POST"), 1);
+        QTRY_VERIFY(!sheet || !sheet->isOpen());
+    }
+
+    // Refused: the sheet stays with what was typed, and a second press sends it again.
+    void refusedCreationKeepsWhatWasTyped()
+    {
+        start();
+        auto *screen = m_scene->push(new CataloguesScreen());
+        QPointer<BottomSheet> sheet = openCreationSheet(screen);
+        QVERIFY(sheet);
+        auto *save = sheet->findChild<QPushButton *>(u"saveCataloguePushButton"_s);
         server().scriptNext("POST", u"/api/catalogues"_s, ScriptedReply::json(401, {{"message", "Unauthenticated."}}));
         // Both fields are typed with spaces around them, to check what is sent against what stays
         // in the fields.
-        auto *name = sheet->findChild<QLineEdit *>(u"catalogueNameLineEdit"_s);
-        testsupport::typeText(name, u"  Cérémonies & fêtes "_s);
-        testsupport::typeText(sheet->findChild<QPlainTextEdit *>(u"catalogueDescriptionPlainTextEdit"_s),
-                              u" Tenues "_s);
+        typeCatalogue(sheet, u"  Cérémonies & fêtes "_s, u" Tenues "_s);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(m_scene->waitForMessage(u"Autorisation requière"_s));
         QCOMPARE(m_scene->messages().constLast().textColour, QColor(0xFFF44336));
-        // After a refusal the sheet stays open and the name keeps its spaces. The user loses
+        // After a refusal the sheet stays open and both fields keep their spaces. The user loses
         // nothing typed.
         QVERIFY(sheet->isOpen());
-        QCOMPARE(name->text(), u"  Cérémonies & fêtes "_s);
-
-        // Counts the list loads before the successful save, so the reload it triggers can be seen.
-        const int loads = m_scene->countRequests(cataloguesPath, "GET");
+        QCOMPARE(sheet->findChild<QLineEdit *>(u"catalogueNameLineEdit"_s)->text(), u"  Cérémonies & fêtes "_s);
+        QCOMPARE(sheet->findChild<QPlainTextEdit *>(u"catalogueDescriptionPlainTextEdit"_s)->toPlainText(),
+                 u" Tenues "_s);
+        // The list behind the sheet shows nothing of the refused catalogue.
+        QVERIFY(textsOf(screen, u"catalogueNameLabel"_s).isEmpty());
+
         // The scripted 401 has been used up, so this second press reaches the store and succeeds.
         QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Catalogue créé avec succès"_s));
+        QCOMPARE(m_scene->requestsTo(u"/api/catalogues"_s, "POST").constLast().body,
+                 "atelier_id=1&name=C%C3%A9r%C3%A9monies%20%26%20f%C3%AAtes&description=Tenues");
+        QTRY_VERIFY(!sheet || !sheet->isOpen());
+        QTRY_COMPARE(textsOf(screen, u"catalogueNameLabel"_s), QStringList{u"Cérémonies & fêtes"_s});
+    }
+
+    void createCatalogue()
+    {
+        start();
+        auto *screen = m_scene->push(new CataloguesScreen());
+        QPointer<BottomSheet> sheet = openCreationSheet(screen);
+        QVERIFY(sheet);
+        typeCatalogue(sheet, u"  Cérémonies & fêtes "_s, u" Tenues "_s);
+        // Counts the list loads before the save, so the reload it triggers can be seen.
+        const int loads = m_scene->countRequests(cataloguesPath, "GET");
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"saveCataloguePushButton"_s), Qt::LeftButton);
         QVERIFY(m_scene->waitForMessage(u"Catalogue créé avec succès"_s));
         const fakebackend::RecordedRequest sent = m_scene->requestsTo(u"/api/catalogues"_s, "POST").constLast();
         // The form body carries the trimmed name and description, percent-encoded. The "&" in the
@@ -525,34 +589,38 @@
         QTRY_COMPARE(shownText(screen, u"catalogueNameLabel"_s), u"Wax 2027"_s);
     }
 
-    // Covers three outcomes of the delete dialog: cancel, a refusal from the server, and success.
-    void deleteCatalogue()
+    // "Annuler" deletes nothing, and the dialog can be opened again after it.
+    void cancelledDeletionDeletesNothing()
     {
         start();
         const qint64 catalogue = catalogue_fixture::addCatalogue(store(), u"Wax"_s);
         auto *screen = m_scene->push(new ModelsCatalogueScreen(int(catalogue)));
-        QTRY_VERIFY(visibleChild<QLabel>(screen, u"catalogueNameLabel"_s));
-        auto *remove = screen->findChild<QPushButton *>(u"deleteCataloguePushButton"_s);
-        // The deletion is sent as DELETE to this path, which the scripted refusal and the request
-        // counts use.
+        for (int opening = 0; opening < 2; ++opening) {
+            // Cancelling closes the dialog and destroys it. This is why it is looked up again each
+            // time instead of kept.
+            QDialog *dialog = openDeleteDialog(m_scene->window(), screen);
+            QVERIFY(dialog);
+            QCOMPARE(textOf(dialog, u"dialogQuestionLabel"_s),
+                     u"Êtes-vous sûr de vouloir supprimer ce catalogue ? Cette action est irréversible."_s);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelPushButton"_s), Qt::LeftButton);
+            QTRY_VERIFY(!deleteDialog(m_scene->window()));
+        }
+        // The short wait would let a stray request reach the server before the count.
+        QTest::qWait(50);
+        QCOMPARE(m_scene->countRequests(u"/api/catalogues/%1/delete"_s.arg(catalogue), "DELETE"), 0);
+        QVERIFY(store().find(fakebackend::Table::Catalogues, catalogue));
+        QCOMPARE(shownText(screen, u"catalogueNameLabel"_s), u"Wax"_s);
+    }
+
+    // A refusal keeps the dialog open, and a second press deletes the catalogue.
+    void refusedDeletionKeepsTheDialog()
+    {
+        start();
+        const qint64 catalogue = catalogue_fixture::addCatalogue(store(), u"Wax"_s);
+        auto *screen = m_scene->push(new ModelsCatalogueScreen(int(catalogue)));
         const QString path = u"/api/catalogues/%1/delete"_s.arg(catalogue);
-
-        // "Annuler" deletes nothing.
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QDialog *dialog = m_scene->window()->findChild<QDialog *>(u"deleteCatalogueDialog"_s);
+        QDialog *dialog = openDeleteDialog(m_scene->window(), screen);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(textOf(dialog, u"dialogQuestionLabel"_s),
-                 u"Êtes-vous sûr de vouloir supprimer ce catalogue ? Cette action est irréversible."_s);
-        // Cancelling closes the dialog and destroys it. This is why it is looked up again below
-        // instead of kept.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelPushButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!m_scene->window()->findChild<QDialog *>(u"deleteCatalogueDialog"_s));
-
-        // A refusal keeps the dialog open, in red on white.
-        QTest::mouseClick(remove, Qt::LeftButton);
-        dialog = m_scene->window()->findChild<QDialog *>(u"deleteCatalogueDialog"_s);
-        QTRY_VERIFY(dialog && dialog->isVisible());
         // A 404 whose message is under "error". The screen must show that text as it stands.
         server().scriptNext("DELETE", path, ScriptedReply::json(404, {{"error", "Catalogue introuvable."}}));
         auto *confirm = dialog->findChild<QPushButton *>(u"confirmDeletePushButton"_s);
@@ -562,8 +630,25 @@
         QCOMPARE(m_scene->messages().constLast().backgroundColour, QColor(Qt::white));
         // The dialog stays open after the refusal, so the user can try again.
         QVERIFY(dialog->isVisible());
-
-        // Deleted: the reload is awaited before the message, then the dialog closes; a second press sends nothing.
+        QCOMPARE(shownText(screen, u"catalogueNameLabel"_s), u"Wax"_s);
+
+        // The scripted 404 has been used up, so this second press reaches the store and succeeds.
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Catalogue supprimé avec succès"_s));
+        QTRY_VERIFY(!deleteDialog(m_scene->window()));
+        QTRY_COMPARE(shownText(screen, u"catalogueMissingLabel"_s), u"Catalogue introuvable"_s);
+    }
+
+    // Deleted: the reload is awaited before the message, then the dialog closes; a second press sends nothing.
+    void deleteCatalogue()
+    {
+        start();
+        const qint64 catalogue = catalogue_fixture::addCatalogue(store(), u"Wax"_s);
+        auto *screen = m_scene->push(new ModelsCatalogueScreen(int(catalogue)));
+        const QString path = u"/api/catalogues/%1/delete"_s.arg(catalogue);
+        QDialog *dialog = openDeleteDialog(m_scene->window(), screen);
+        QVERIFY(dialog);
+        auto *confirm = dialog->findChild<QPushButton *>(u"confirmDeletePushButton"_s);
         const int loads = m_scene->countRequests(cataloguesPath, "GET");
         // Clearing the recorded requests lets the checks below see only what this press sends.
         server().clearRequests();
@@ -592,10 +677,7 @@
     void catalogueRowsBuiltAsTheyComeIntoView()
     {
         start();
-        // A thousand catalogues. The server returns them newest first, so row 999 is "Catalogue
-        // 1".
-        for (int i = 1; i <= 1000; ++i)
-            catalogue_fixture::addCatalogue(store(), u"Catalogue %1"_s.arg(i), u"Description %1"_s.arg(i));
+        addThousandCatalogues();
         auto *screen = m_scene->push(new CataloguesScreen());
         QTRY_COMPARE(textOf(screen, u"cataloguesHeaderLabel"_s), u"Mes catalogues (1000)"_s);
         auto *column = screen->findChild<LazyColumn *>(u"catalogueRowsColumn"_s);
@@ -618,9 +700,23 @@
         // built, plus 10.
         QVERIFY(column->builtCount() < 2 * builtAtFirst + 10);
 
-        // The keyboard goes on through rows that were not built when it started.
-        scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The keyboard goes on through rows that were not built when it started.
+    void tabReachesRowsNotBuiltYet()
+    {
+        start();
+        addThousandCatalogues();
+        auto *screen = m_scene->push(new CataloguesScreen());
+        QTRY_COMPARE(textOf(screen, u"cataloguesHeaderLabel"_s), u"Mes catalogues (1000)"_s);
+        auto *column = screen->findChild<LazyColumn *>(u"catalogueRowsColumn"_s);
+        QVERIFY(column);
+        auto *scroll = screen->findChild<QScrollArea *>(u"cataloguesScrollArea"_s);
         QTRY_VERIFY(column->row(0));
+        const int builtAtFirst = column->builtCount();
+        // The row where the tabbing below ends does not exist yet.
+        QVERIFY(2 * builtAtFirst < column->count());
+        QVERIFY(!column->row(2 * builtAtFirst));
         column->row(0)->setFocus(Qt::TabFocusReason);
         QWidget *window = screen->window();
         // Tabs through twice as many rows as were built at first, so focus must reach rows that
@@ -972,6 +1068,13 @@
     fakebackend::Store &store() { return m_scene->store(); }
     fakebackend::FakeBackend &server() { return m_scene->server(); }
 
+    // A thousand catalogues. The server returns them newest first, so row 999 is "Catalogue 1".
+    void addThousandCatalogues()
+    {
+        for (int i = 1; i <= 1000; ++i)
+            catalogue_fixture::addCatalogue(store(), u"Catalogue %1"_s.arg(i), u"Description %1"_s.arg(i));
+    }
+
     std::unique_ptr<ScreenScene> m_scene;
     // Filled by the cover test through PictureCache::ready and cleared at its start.
     QSet<QUrl> m_arrived; // covers decoded
